Setting the window out for a new scale repeats work. Measuring the texts creates and deletes a font for each measured part, even when neighbouring parts use the same size, and this happens for every scale tried. Applying the scale then places the controls again even when nothing has changed. Opening the window or moving it between monitors should avoid that waste, with identical sizes and places.

MeasureNeeds walks FormControlTable and, for every label, check box and edit row, calls MakeFont, measures the text and deletes the font again. The font depends only on MulDiv(row.font, dpi, 96), so rows of the same size build the same font repeatedly. The cost is multiplied because FittingScale calls its measure function for each scale it tries, and on a small work area that can be a long series of DPIs. ApplyDpi adds its own repetition: it calls Layout for the client area, measures again, and then calls Layout a second time whether or not the second measurement or the window size differs.

For the fonts, I keep the current one across rows and replace it only when the next row needs another height. The table follows the order of FormPart, where the two header labels come first, then the strip's labels, the check box and the keywords edit. Parts of one size are therefore probably adjacent, and remembering a single font is enough. A map from height to font would also handle scattered sizes, but it adds bookkeeping for a handful of rows. Reusing font16_, font15_ and font12_ is not an option, because MeasureNeeds takes a dpi that is often not the one those fonts were made for. Keeping fonts between calls would mean managing their lifetime in the class, whose header I want to leave alone.

As an example, take dpi 144 and two consecutive rows whose font is 16. Both give a height of 24, and today that means two fonts created and two deleted. With the new code the second row finds the height unchanged and measures with the font already there. A following row of 15 gives 23, so the old font is deleted and a new one is made. If MakeFont returns null, the next row tries again, as it does today. The last font has to be deleted after the loop. Deleting a font between rows is as safe as before, since the present DeleteObject already relies on TextWidth leaving the font unselected.

In ApplyDpi the second Layout matters in two cases: the window has just been widened, or the new measurement differs from the one used for the first Layout. I save the earlier needs and compare the width arrays, because FormNeeds declares no equality operator. If the second measurement matches and more is 0, today every control is still placed twice; afterwards the second pass is skipped, since the client area, scale and needs are those of the first. If more is 2 at dpi 96, it is within Scale(4), which is 4, so the window is widened and Layout still runs on the fresh client rectangle. If more is 6, the window is not widened, but changed needs still cause a new Layout.

I keep the first Layout, because SetWindowPos sends no WM_SIZE when the size stays the same. Tests should pin down that MeasureNeeds gives the same widths at several DPIs, and that after a DPI change every control sits where LayOutForm puts it for the final client area.

@@ -298,12 +298,21 @@
     const int now = (edit.right - edit.left) - (text.right - text.left);
     if (now > 0) around = (now * dpi + dpi_ - 1) / dpi_;
   }
+  // One font serves the rows of its height that follow each other: this is
+  // measured for every scale tried, and making a font is the dear part.
+  HFONT font = nullptr;
+  int font_height = 0;
   for (const FormControlRow& row : FormControlTable()) {
     if (row.kind != PartKind::kLabel && row.kind != PartKind::kCheckBox &&
         row.kind != PartKind::kEdit) {
       continue;
     }
-    const HFONT font = MakeFont(MulDiv(row.font, dpi, 96));
+    const int height = MulDiv(row.font, dpi, 96);
+    if (font == nullptr || height != font_height) {
+      if (font != nullptr) DeleteObject(font);
+      font = MakeFont(height);
+      font_height = height;
+    }
     int need = TextWidth(dc, font, row.text);
     if (row.kind == PartKind::kCheckBox) {
       need += CheckBoxTextOffset(dc, font, monitor_dpi_);
@@ -311,8 +320,8 @@
       need += around;
     }
     needs[row.part] = need;
-    DeleteObject(font);
-  }
+  }
+  if (font != nullptr) DeleteObject(font);
   ReleaseDC(nullptr, dc);
   return needs;
 }
@@ -355,14 +364,20 @@
     Layout(client.right, client.bottom);
     // Measured with the new fonts in place, the edit may need a pixel or
     // two more than the frame was made for: the window takes them.
+    const FormNeeds laid_out = needs_;
     needs_ = MeasureNeeds(dpi);
     const int more = FormClientSize(scale(), needs_).width - client.right;
-    if (more > 0 && more <= Scale(4)) {
+    const bool widen = more > 0 && more <= Scale(4);
+    if (widen) {
       SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left + more, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    GetClientRect(form, &client);
-    Layout(client.right, client.bottom);
+    // With the same needs in the same client area every control is at its
+    // place already.
+    if (widen || needs_.width != laid_out.width) {
+      GetClientRect(form, &client);
+      Layout(client.right, client.bottom);
+    }
   }
 }
 
